The tests for copyFileNoReplace miss some boundary cases. None covers a target name already held by an empty file, by a folder or by the source itself, and the only progress handler that stops a copy does so at its first call. Check that these targets are refused and left as they were, and that stopping at the last report leaves no target and does not hinder a later copy.

The check on a stopped copy uses a handler that throws whatever its arguments are, so the exception always leaves from the first report. That pins down cleanup of a copy stopped early, but says nothing about the last report. By the contract of copyFileNoReplace, progress(total, total) means that only the final flush is left. At that moment the temporary file holds all the data and the target has no name yet. It is the point where a slip in the order of the steps would do the most harm: a handler that throws there could leave behind either a complete temporary file or a target that the caller believes was abandoned.

The refusal side has a similar gap. The contract says that the target must not exist yet and that TargetExists leaves it as it was. An empty file is easy to mistake for a free name if someone later judges by size, and a folder could come back as some other error. The source given as its own target is the worst case, because replacing or truncating it would destroy the only copy. All three should give TargetExists, since NotStarted is kept for a missing source, a missing target folder or a source that is no file.

I prefer two separate tests to more assertions in the existing ones. Each starts from its own ScratchFolder, so the complete listing from namesIn stays short and a stray temporary file shows up at once. For the late stop I make the handler throw on done == total instead of counting calls, because the number of reports depends on the piece size, which the contract leaves open. The source is larger than a few MiB, so there are probably earlier reports that the handler has to let through.

Take a source of (9 << 20) + 5 bytes, which is 9437189. The present handler throws at the first report, whatever done is. The new one returns normally until done and total are both 9437189, and only then throws. Afterwards the folder must list just "nguồn". A second call without a handler must then return Copied, with the same bytes at the target, which shows that the stopped attempt is not in the way. For the refusals, a source holding "mới" is copied onto an empty file, a folder and itself. Each call must return TargetExists, after which the empty file still reads as "", the folder is still an empty folder and the source still reads "mới".

The loop over the three targets streams the path into the assertion, so a failure says which one it was. The names "nguồn", "rỗng" and "thư mục" are already in byte order, which namesIn needs for comparing whole lists. No new include is needed, and the expectations rest on the documented contract, not on how a platform gives the file its name.

@@ -116,6 +116,25 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"nguồn", "đích"}));
 }
 
+// An empty file, a folder and the source itself hold a name as firmly as a file with data.
+TEST(NoReplaceCopy, EmptyFileFolderAndSourceAreNotReplaced)
+{
+    ScratchFolder dir;
+    const std::string from = dir.file("nguồn");
+    const std::string empty = dir.file("rỗng");
+    const std::string taken = dir.file("thư mục");
+    test::writeBytes(from, "mới");
+    test::writeBytes(empty, "");
+    std::filesystem::create_directory(test::fsPath(taken));
+
+    for (const std::string& to : {empty, taken, from})
+        EXPECT_EQ(copyFileNoReplace(from, to).outcome, CopyResult::Outcome::TargetExists) << to;
+    EXPECT_EQ(test::readBytes(empty), "");
+    EXPECT_TRUE(std::filesystem::is_empty(test::fsPath(taken)));
+    EXPECT_EQ(test::readBytes(from), "mới");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"nguồn", "rỗng", "thư mục"}));
+}
+
 // A window that stops the copy from its chunk handler leaves no temporary file.
 TEST(NoReplaceCopy, ThrowingChunkHandlerLeavesNoTemporaryFile)
 {
@@ -128,5 +147,24 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"lớn"}));
 }
 
+// At the last report the copy is complete but for its flush and its name; a stop there still counts.
+TEST(NoReplaceCopy, ThrowingAtTheLastReportLeavesNoTarget)
+{
+    ScratchFolder dir;
+    const std::string from = dir.file("nguồn");
+    const std::string to = dir.file("đích");
+    const std::string bytes = masterBytes((9 << 20) + 5);
+    test::writeBytes(from, bytes);
+    const auto stopAtTheEnd = [](std::int64_t done, std::int64_t total) {
+        if (done == total)
+            throw std::runtime_error("dừng");
+    };
+    EXPECT_THROW(copyFileNoReplace(from, to, stopAtTheEnd), std::runtime_error);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"nguồn"}));
+    // The stopped copy is not in the way of the next one.
+    EXPECT_EQ(copyFileNoReplace(from, to).outcome, CopyResult::Outcome::Copied);
+    EXPECT_EQ(test::readBytes(to), bytes);
+}
+
 } // namespace
 } // namespace qen::platform
